In `TTextComposer::Runs`, whichever character happens to be shaped first decides the raw font that the others must share. If a font takes its minus from a fallback font and the first label is "-1", the digits are then rejected for good, so plain numbers like "10" are shaped in full every time. Which numbers can be composed should depend on the digits' font, not on which text came first. A text without digits may be declined if its glyphs do not match the digits, and may cost one extra shaping. Composed runs must still equal shaped ones.

`GlyphHolds` shapes a character alone and, while `runShapeKnown_` is false, copies that glyph's raw font, baseline and flags into `rawFont_`, `baseline_` and `flags_`. Every later character is compared with those three values, and a mismatch returns false. `g.proof` is set to `Proof::Fails` before the shaping, so the mismatch stays cached and the character is never tried again.

That is sound only if the first character is a good representative of the rest. `Runs` proves characters in text order, so the representative is simply the first character of the first text that gets this far. For a negative number that is the minus, which is one of the characters a digit-oriented font may well lack. The minus then comes from a fallback font, and the fallback font becomes the reference for the digits.

Take such a font and the labels "-1", "0" and "1". Today '-' holds and sets `rawFont_` to the fallback font, then '1' has another raw font and is cached as `Fails`, so "-1" is declined. "0" shapes '0', which fails in the same way, and "1" meets its cached failure. Each remaining digit fails when it is first tried. The output is still right, because the caller in the text cache turns to `TextLayoutRuns` when `Runs` declines, but every new number pays for full shaping, which is the cost this class exists to avoid. Had "0" come before "-1", the plain numbers would have composed, so the outcome depends on arrival order.

The composed texts are numbers, so the digits are the natural reference. I make `Runs` prove the text's digits first and its other characters afterwards. With the same three labels, "-1" now proves '1', which sets `rawFont_` to the digits' font, and then '-' fails against it. "-1" is still declined, as it must be, since one run carries one raw font and its two glyphs need two. "0" then holds and is composed, and so is "1". Both orders shape the same three single characters, so the better outcome costs no additional shaping here.

Reordering inside one text does not cover a text that has no digit at all. If "-" alone arrives first, it would still become the reference. So `GlyphHolds` itself refuses to let a non-digit settle the shape: while `runShapeKnown_` is false, a non-digit first asks for '0' to be proven. If '0' holds, the shape is known and the character is compared with it. If '0' fails, the call returns false before the character's own verdict is touched, so the character stays `Unknown` and can still be proven after another digit has settled the shape.

I considered letting a later digit overrule a reference that a non-digit had set. That means revisiting cached verdicts: a '.' that failed against the fallback font would have to become `Unknown` again and be shaped a second time, while `Shapings` is documented as counting each character and pair at most once. Keeping a raw font per glyph would avoid that, but it needs a new member in the `Glyph` struct, and a run still holds a single raw font. Settling the reference correctly at the start needs neither.

The pair checks move into their own loop after both character loops. `GlyphPairHolds` relies on the stored index and advance of both characters, so each of them has to be proven before their pair, and proving all characters first keeps that true. For an ordinary font and "-5", the present order is '-', '5', then the pair, while the new order is '5', '-', then the pair. That is three shapings either way, with the same verdicts.

A caller can notice two differences for texts without digits. If "-" is the very first text, the composer now shapes '0' and '-', so `Shapings` reads 2 where it reads 1 today. '0' is cached like any other character, so a later number that uses it does not shape it again. And in a font whose minus comes from a fallback font, "-" alone is now declined where it could be composed before, and the caller shapes it in full.

Telling digits apart relies on their occupying the first ten places of `kCharacters`. I state that with a `static_assert` next to the count, so that reordering the set breaks the build instead of silently choosing another reference. The comments that call the first proven glyph the reference need to say that it is a digit, and the file's opening comment has to mention the possible extra shaping of '0'.

A test should use a font whose minus resolves to a different raw font from its digits, ask for "-1" first, and then expect "10" to compose and to equal the result of `TextLayoutRuns`. Such a font probably has to be supplied with the test, because installed fonts vary. With an ordinary unkerned font, a second test can ask for "-5" on a fresh composer and expect `Shapings` to be 3 if it composes, and a third can ask for "-" followed by "0" and check that the second text adds no shaping.

@@ -2,10 +2,12 @@
  * Builds the advance and glyph runs of short texts made only of the characters in kCharacters by
  * adding up per-character results. It answers only where it has checked against the shaper that
  * the sum matches. Each character and each adjacent pair is shaped once and its verdict cached, so
- * a text costs shaping only for characters and pairs not seen before. Advance checks metrics at
- * the font's own resolution, and Runs checks glyph indexes, positions, raw font and flags on the
- * device. When either returns false, the caller shapes the text itself, with TextLayoutRuns as the
- * shared fallback.
+ * a text costs shaping only for characters and pairs not seen before, and for '0' when a text
+ * without digits comes before any digit is proven. Advance checks metrics at the font's own
+ * resolution, and Runs checks glyph indexes, positions, raw font and flags on the device. The
+ * digits settle the raw font that the other characters must share, whatever text comes first.
+ * When either returns false, the caller shapes the text itself, with TextLayoutRuns as the shared
+ * fallback.
  */
 #include "instruments/canvas/canvas_text_composer.h"
 
@@ -13,6 +15,21 @@
 #include <QPaintDevice>
 #include <QPointF>
 #include <QTextLayout>
+
+namespace
+{
+
+// The digits open kCharacters, '0' first, so a place below this count is a digit's place.
+constexpr std::size_t kDigitCount = 10;
+static_assert(TTextComposer::kCharacters.substr(0, kDigitCount) == u"0123456789",
+              "the digits must come first in kCharacters");
+
+bool IsDigitPlace(std::size_t c)
+{
+    return c < kDigitCount;
+}
+
+}  // namespace
 
 // Lays the text out as a single line and shifts it so the baseline sits at y 0; advance, when
 // given, receives the line's width.
@@ -120,6 +137,10 @@
 {
     Glyph& g = glyphs_[c];
     if (g.proof != Proof::Unknown) return g.proof == Proof::Holds;
+    // Only a digit may settle the shape of the composed runs. A sign or point that comes before
+    // any digit has '0' settle it first; if '0' cannot, the character stays Unknown, to be tried
+    // again once another digit has.
+    if (!runShapeKnown_ && !IsDigitPlace(c) && !GlyphHolds(0, device)) return false;
     // Marking the verdict Fails before shaping means any early return below leaves that verdict
     // cached, so each character is shaped at most once.
     g.proof = Proof::Fails;
@@ -132,16 +153,16 @@
     // The glyph must start at the pen position, since composed runs place each glyph exactly at
     // the running advance.
     if (at.x() != 0) return false;
-    // The first proven glyph fixes the raw font, baseline and flags that every composed run
-    // carries.
+    // The first proven glyph, always a digit's, fixes the raw font, baseline and flags that every
+    // composed run carries.
     if (!runShapeKnown_) {
         rawFont_ = run.rawFont();
         baseline_ = at.y();
         flags_ = run.flags();
         runShapeKnown_ = true;
     }
-    // A glyph from another raw font, such as a fallback font, cannot share the single composed run
-    // and fails.
+    // A glyph from another raw font, such as a minus from a fallback font, cannot share the single
+    // composed run with the digits and fails; numbers without it can still be composed.
     if (!(run.rawFont() == rawFont_) || at.y() != baseline_ || run.flags() != flags_) return false;
     g.index = run.glyphIndexes()[0];
     g.proof = Proof::Holds;
@@ -177,9 +198,18 @@
     std::array<std::uint8_t, 64> places{};
     if (!composable_ || !Places(text, places)) return false;
     const auto n = static_cast<std::size_t>(text.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!GlyphHolds(places[i], device)) return false;
-        if (i > 0 && !GlyphPairHolds(places[i - 1], places[i], device)) return false;
+    // Digits are proved first: in "-5" the '5' settles the raw font and the '-' is compared with
+    // it, not the other way round.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (IsDigitPlace(places[i]) && !GlyphHolds(places[i], device)) return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!IsDigitPlace(places[i]) && !GlyphHolds(places[i], device)) return false;
+    }
+    // A pair is compared with the glyphs of its two characters, so pairs wait until every
+    // character is proved.
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!GlyphPairHolds(places[i - 1], places[i], device)) return false;
     }
     // With advances of 7, 7 and 7, the glyphs land at x 0, 7 and 14, all on the shared baseline.
     QList<quint32> indexes(static_cast<qsizetype>(n));
